On a POSIX system whose locale uses a multi-byte code set such as EUC-JP or GB18030, text coming into the program is unreadable. Each character stored in several bytes turns into a row of question marks, although the same character goes out to the system correctly. Settings, imported CSV lists and file names are all affected, and a file name damaged this way no longer leads back to its file. Such characters should arrive as proper UTF-8. A byte that belongs to no valid character should still become a single "?" without damaging the text after it, and single-byte code pages must give the results they give today.

The fault is in how `from_code_set` splits its input. It loops over `bytes` one `char` at a time and hands each one to `convert_one` as a `string_view` of length 1. That suits a single-byte code page, where every byte is a complete character. In a multi-byte code set a lead byte on its own is not a character, so iconv returns -1, `convert_one` returns false and the loop appends "?". The trail byte then goes through the same loop without its lead byte, and it usually fails too.

The opposite direction does not have this problem. `to_code_set` passes `convert_one` the whole slice from `start` to `pos`, which is one complete UTF-8 character, and whatever bytes iconv writes are appended together. The two conversions therefore disagree: a character can leave the program intact and come back as question marks. The POSIX file code converts paths with `utf8_to_system` and reads names back with `system_to_utf8`, so a name that has been through this loop no longer identifies its file. The settings parser and the CSV row reader take their text through the same kind of conversion.

Take the four bytes C6 FC CB DC in EUC-JP, which spell 日本. Today the loop makes four calls with one byte each, all four fail, and the result is "????". With the new loop, C6 alone is reported as incomplete, C6 FC converts to 日, CB alone is incomplete, and CB DC converts to 本. The result is the six UTF-8 bytes of 日本.

The information needed to do this is already available from iconv, but `convert_one` throws it away. When iconv fails it sets `errno` to EINVAL if the input ends in the middle of a character, and to EILSEQ if the sequence is invalid. Today both become the same `false`. I want `convert_one` to return a three-way result, `Unit`, with the values `converted`, `rejected` and `incomplete`. Leftover input or an empty output buffer still counts as `rejected`, so the rule that a character never disappears silently is preserved.

On top of that I add `convert_next`, which takes a position and advances it, in the same way as `utf8::decode` does for the other direction. It tries one byte, then two, and so on, for as long as the answer is `incomplete`. On success the position moves past the whole character. On rejection, or when the bytes run out, it moves past one byte only and the caller writes "?". Retrying from the same start is safe because `convert_one` resets the descriptor before each conversion and only appends to `out` when the conversion succeeds.

The obvious alternative is to give iconv the whole text and step over errors as they occur. That means managing an output buffer that can fill up in mid-text. It would also lose the check for input that is consumed without any output, because that check relies on seeing one unit at a time. Another option is a table of lead-byte ranges for each code set, but that duplicates knowledge iconv already has. Growing the slice keeps the present structure and needs no knowledge of any particular code set.

The number of attempts needs a limit. `MB_LEN_MAX` is the standard library's bound on the bytes of one character in any supported locale, so I use the smaller of that and the bytes remaining. A single-byte code page should never report an incomplete character, so it still costs one conversion per byte and gives the same text: in CP1251 the byte CF is still П, and the undefined byte 98 is still "?".

Malformed input needs care, because a stray lead byte must not swallow what follows it. For A4 20 41 in EUC-JP, A4 is incomplete and A4 20 is rejected, so A4 becomes "?" and the conversion resumes at the space, giving "? A", the same as today. For C6 FC CB, where the text is cut off, the result is 日 followed by one "?". The cost of moving on by one byte is that a well-formed but unassigned pair can leave its second byte to be read as the start of the next character. I accept that, since `from_code_set` is documented as giving one "?" per undefined byte.

`to_code_set` only needs its condition adapted to the new return type. The slice it passes is already a complete character, so anything other than `converted` still means "?", and its output does not change. One limit also stays: where iconv holds a character back to see whether a combining mark follows, the output is empty and the unit is still rejected, as it is now.

Tests can call `from_code_set` directly with a named code set, so they do not depend on the locale of the machine. They should pin down 日本 in EUC-JP, a four-byte GB18030 character, the stray lead byte before a space and the text cut off after a lead byte. A round trip through `to_code_set` and a CP1251 text containing byte 98 would cover agreement between the two directions and the unchanged single-byte case.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <iconv.h>
@@ -27,21 +29,42 @@
   return name;
 }
 
-// Converts one unit through iconv; false when the target cannot represent it. glibc's iconv
+// What iconv made of one unit: converted it, found it malformed or without a counterpart in the
+// target, or found that it ends in the middle of a character.
+enum class Unit { converted, rejected, incomplete };
+
+// Converts one unit through iconv; `out` grows only when it is converted. glibc's iconv
 // accepts the Unicode tag characters (U+E0000..U+E007F) and writes nothing for them, so an
-// empty result counts as unrepresentable too: a character is never dropped, it becomes "?".
-bool convert_one(iconv_t cd, std::string_view in, std::string& out) {
+// empty result counts as rejected too: a character is never dropped, it becomes "?".
+Unit convert_one(iconv_t cd, std::string_view in, std::string& out) {
   char buf[16];
   char* inp = const_cast<char*>(in.data());
   std::size_t inleft = in.size();
   char* outp = buf;
   std::size_t outleft = sizeof buf;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) || inleft != 0 ||
-      outp == buf)
-    return false;
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1))
+    return errno == EINVAL ? Unit::incomplete : Unit::rejected;
+  if (inleft != 0 || outp == buf) return Unit::rejected;
   out.append(buf, outp - buf);
-  return true;
+  return Unit::converted;
+}
+
+// Converts the character at `pos`, advancing `pos` past all its bytes; returns false when no
+// character starts there, in which case `pos` has moved past one byte. How many bytes the
+// character takes is found by adding one for as long as iconv calls the unit incomplete.
+bool convert_next(iconv_t cd, std::string_view bytes, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos++;
+  const std::size_t longest = std::min<std::size_t>(bytes.size() - start, MB_LEN_MAX);
+  for (std::size_t len = 1; len <= longest; ++len) {
+    const Unit unit = convert_one(cd, bytes.substr(start, len), out);
+    if (unit == Unit::rejected) return false;
+    if (unit == Unit::converted) {
+      pos = start + len;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +75,13 @@
   if (codeset.empty()) return utf8::sanitize(bytes);
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::sanitize(bytes);
-  // Single-byte code pages are what the operators use; converting byte by byte keeps an
-  // undefined byte from spoiling the rest of the text.
+  // Converting character by character keeps an undefined byte from spoiling the rest of the
+  // text. In a single-byte code page each byte is a character; in a multi-byte code set
+  // (EUC-JP, GB18030) a character may take several.
   std::string out;
-  for (char c : bytes)
-    if (!convert_one(cd, std::string_view(&c, 1), out)) out += '?';
+  std::size_t pos = 0;
+  while (pos < bytes.size())
+    if (!convert_next(cd, bytes, pos, out)) out += '?';
   iconv_close(cd);
   return out;
 }
@@ -71,7 +96,7 @@
   while (pos < utf8_text.size()) {
     const std::size_t start = pos;
     if (!utf8::decode(utf8_text, pos, cp) ||
-        !convert_one(cd, utf8_text.substr(start, pos - start), out))
+        convert_one(cd, utf8_text.substr(start, pos - start), out) != Unit::converted)
       out += '?';
   }
   iconv_close(cd);
